The open list of a combo box takes its width from the number of characters in its longest item, multiplied by an average character width. Items with many capitals or other wide letters are therefore cut off at the right edge of the list. The width is also set only when the control is placed, so items that arrive later may not fit.

Make the open list as wide as its items really need each time the user opens it, with room for the scroll bar. It should stay within today's limit of seventy characters and never be narrower than the closed control.

The width of the open list is decided in `Place`. It takes `Longest() + 4`, caps that at `kWidestList`, converts the count to pixels with `fonts().normal.Width`, and sends the larger of that and the control's width as `CB_SETDROPPEDWIDTH`. `Width` multiplies a count by the font's average character width. That is a fair estimate for running text, but poor for a single string of wide letters, and the four spare characters have to absorb both the error and the scroll bar.

An example shows the size of the error. Assume an average of 6 pixels, a scroll bar of 17 and a padding of 4 on each side. For an item of twenty capital W at 11 pixels each, the present code computes 24 times 6, which is 144 pixels. `Measure` asks for 20 times 6 plus 25, so the closed control is 145 pixels wide if the layout grants that, and the list opens at 145 as well. The text alone needs 220 pixels, so about a third of it is lost. If I measure the text and add the same 25 pixels, the list opens at 245 and the whole item can be read.

The second weakness is timing. The width is sent only from `Place`, so it reflects the items known at the last layout. The owner probably lays the window out again after some changes, but I would rather not make the list depend on that. `CBN_DROPDOWN` reaches the parent just before the list appears, which is the right moment to fit the width to the current items. I still keep the call in `Place`, so that the control has a sensible width from the first layout on.

For the measuring I use `GetTextExtentPoint32W` on the window's device context with the normal font selected. `Font::Measure` would be the obvious alternative, but it breaks text into lines at a given width, and a list item is always one line. An item that wrapped could report less than its true width. `WindowDc` and `Selected` already manage the device context and the font selection, and because the selection is declared second, it is undone before the context is released. I include `handles.h` directly, since these two classes come from there.

The room beside the text is the sum that `Measure` already computes: the width of a vertical scroll bar plus the padding on both sides. I move it into `Around`, so that the closed field and the open list share one definition. The layout's figures do not change, because `Measure` still adds the same amount to the same character estimates. I leave those estimates alone: they decide how much of the form the control takes, while the open list lies over the form and costs no layout room.

The limits stay where they are. The total is capped at `Width(kWidestList)`, which is 420 pixels with an average of 6, so one very long item cannot stretch the list without end. The lower bound is the width of the closed control, now read with `GetWindowRect`, because no `place` rectangle exists when the list opens. In `Place` this read comes after `ControlBinding::Place`, just as `FitHeight` relies on the new position already being in effect. An empty list measures 0 and so falls back to the closed width.

Some lists get a smaller figure than before, which is harmless. Thirty narrow letters of 3 pixels need 90 plus 25, so 115 pixels, where the estimate gave 34 times 6, or 204. If the closed control is 205 pixels wide, the list opens at 205 in both cases. Every opening measures all items again, which costs one short system call per item and should not be noticeable for lists that a person scrolls through.

A test on the native control should read `CB_GETDROPPEDWIDTH`. It should pin that a list of wide capitals is at least as wide as its measured text, that an item added after placement counts at the next opening, that a very long item stops at the seventy-character limit, and that an empty list is as wide as the closed control. The choice and the typed text are not involved: the new case in `OnCommand` only sets the width and runs no action on the model.

@@ -10,6 +10,7 @@
 
 #include "adapters/win32/front_end/bindings.h"
 #include "adapters/win32/front_end/field_size.h"
+#include "adapters/win32/front_end/handles.h"
 #include "adapters/win32/front_end/native_text.h"
 #include "adapters/win32/wide_text.h"
 
@@ -50,7 +51,7 @@
 
   [[nodiscard]] SizeHint Measure() const override {
     const Font& font = fonts().normal;
-    const int around = SystemMetric(SM_CXVSCROLL, fonts().dpi) + 2 * FieldPadding(fonts());
+    const int around = Around();
     const int width = font.Width(std::clamp(Longest(), kFewestCharacters, kMostCharacters)) + around;
     const int height = FieldHeight(fonts());
     // The least width is fourteen characters plus the arrow and padding; the box grows wide but
@@ -69,15 +70,16 @@
     // Placed with the list's room first, then the closed field is brought to the height the layout
     // gave.
     FitHeight(static_cast<int>(place.bottom - place.top));
-    // The open list is as wide as the longest item plus four characters, at most seventy, and
-    // never narrower than the control.
-    const int list = fonts().normal.Width(std::min(Longest() + 4, kWidestList));
-    Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(list, place.right - place.left)));
+    FitListWidth();
     if (editable()) Send(CB_SETEDITSEL, 0, MAKELPARAM(0, 0));  // resizing selects the text
   }
 
   void OnCommand(int /*id*/, int notification) override {
     switch (notification) {
+      case CBN_DROPDOWN:  // comes before the list shows
+        // The items may have changed since the control was placed.
+        FitListWidth();
+        break;
       case CBN_EDITCHANGE:
         if (!syncing()) Edited();
         break;
@@ -114,6 +116,33 @@
     return static_cast<int>(std::min<std::size_t>(longest, kWidestList));
   }
   [[nodiscard]] int Index() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+
+  /// Room beside a text: the arrow of the closed field or the scroll bar of the list, and the padding.
+  [[nodiscard]] int Around() const {
+    return SystemMetric(SM_CXVSCROLL, fonts().dpi) + 2 * FieldPadding(fonts());
+  }
+  /// Width in pixels of the widest item, measured from its text; 0 without items.
+  [[nodiscard]] int WidestItem() const {
+    const WindowDc dc(window());
+    const Selected font(dc.get(), fonts().normal.get());
+    int widest = 0;
+    for (const std::wstring& item : items_) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &size);
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+  }
+  /// Makes the open list wide enough for its items, at most seventy characters of running text,
+  /// and never narrower than the control.
+  void FitListWidth() {
+    RECT closed{};
+    GetWindowRect(window(), &closed);
+    // Example: a widest item of 220 pixels with 25 around it asks for 245, also when the control
+    // is only 145 wide.
+    const int list = std::min(WidestItem() + Around(), fonts().normal.Width(kWidestList));
+    Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(list, closed.right - closed.left)));
+  }
 
   /// The system takes the height from that of an item, and adds its borders to it.
   void FitHeight(int wanted) {
